The main frame tests can stop the whole run instead of failing. A message box that a test has not prepared for is really shown, and nobody answers it. The location dialog test has the same problem when a modal window other than the location dialog comes up.

In the tests that build a frame, an unprepared message box should fail the test, name its message and count as Cancel. The location test should fail and go on when another window opens. The check of Home in the publish step should also notice if no question was asked.

The fixture clears the message box hook in TearDown and sets none beforehand, so a test runs with an empty hook unless it installs its own. The contract in KivMessageBox.h is that an empty hook shows boxes. A box that appears against expectation is therefore a real modal window in a test process with no user. DoModal waits, the test never returns, and the run gives no hint about which question was open.

I want that situation to be an ordinary test failure. A default hook that reports the message with ADD_FAILURE and answers IDCANCEL does this. The failure must be non-fatal, because the hook has to return an int and a fatal assertion only works in a function returning void. Cancel is the right answer because it is the cautious one: it should normally leave the program where it was, so the remaining checks of the test still say something.

The alternative is a timer that kills any modal window after some seconds. It would catch more, but it needs a time limit that suits slow machines, it makes each failure slow, and it does not know the text of the question. The hook already receives the CKivMessageBox with m_strMessage, so the failure can name the box at once. For message boxes the hook is clearly the better place.

The lifetime needs some care. The hook is static, and some tests capture locals by reference in it, so those captures must be gone when the test body has ended. TearDown keeps that duty, but it now puts the refusing hook back instead of an empty one. A small guard object owns the whole period: its constructor installs the refusing hook and its destructor empties it. As the first member of the fixture it is built before the frame and destroyed after it, so a box opened while the frame is being destroyed is refused too.

The test StepWindowsComeAfterTheHomeScreenOrOnFirstUse does not use the fixture. It builds its own state, scanner and frames, so a change in the fixture alone would leave it exposed. A local guard at its top covers it, and because the guard is declared before everything else, it outlives the frames there as well. The plain function tests for fonts, home positions and frame placement need nothing, since they work without a window.

HomeAndStepsWithHelpPages sets a hook that returns IDOK, sends IDC_HOME to the publish window and then empties the hook. That has two weak points. Emptying the hook would take away the new protection for the rest of the test, so the refusing hook has to come back instead. Also, the comment says that Home asks first, yet nothing checks it: if the question vanished, the home screen would still appear and the test would pass. Recording in the hook that it ran closes this gap. I check only that a question came, as that is what the comment promises.

LocationCommandOpensTheLocationDialog has its own way to hang. The queued lambda casts the active modal widget to CKivLocationDlg and uses ASSERT_NE on the result. In a lambda that assertion returns from the lambda only. Suppose another dialog is active: the cast gives nullptr, the lambda returns before the Esc, and Command stays inside the foreign dialog's loop. With the new lines the same case records the failure, leaves opened at false and hides the foreign window. Hiding a QDialog ends its exec loop, even where the class overrides reject or closeEvent to stay open, so Command returns and the final check on opened fails as well.

The same test has a quieter edge. If the command opens nothing, Command returns before the timer has fired. The lambda then stays queued with a reference to a local that is about to disappear, and a later event loop could run it. A QObject declared after opened and passed as the timer's context solves this, because its destruction drops the pending call. When the location dialog opens as it should, nothing changes: Esc is sent to it and opened becomes true.

The refusal itself deserves a test, since otherwise nobody would notice if the fixture stopped installing it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces one matching failure. I open a type 4 box with the message "Surprise". Under the present fixture this would show a window and wait. Under the new one DoModal returns IDCANCEL and the failure text contains "unexpected message box: Surprise". The result variable starts as IDOK, so the comparison also proves that the answer came from the hook.

The tests that set their own hook are not affected, because SetTestHook replaces whatever is installed. The file comment needs an update, as it says that a hook has to be set but not what happens without one. The program itself stays untouched, and the tests that pass today open no unanswered box, since such a box would already hold them up.

@@ -3,10 +3,11 @@
  * steps, which help page belongs to a screen, and when closing asks first. The fixture builds the
  * frame on its own CKivAppState and thumbnail scanner, reads the step windows back from that state
  * and sends commands straight into OnMessage. Message boxes are answered by a test hook, which has
- * to be set before the action that opens one. Fonts, home positions and frame placement are tested
- * as plain functions without a window.
+ * to be set before the action that opens one; a box without such a hook fails the test. Fonts, home
+ * positions and frame placement are tested as plain functions without a window.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,8 +31,27 @@
 
 namespace {
 
+// Makes a message box that the test has not prepared for fail the test and answers it with Cancel.
+// With an empty hook the box would be shown and wait for a user who is not there.
+void RefuseMessageBoxes()
+{
+    CKivMessageBox::SetTestHook([](const CKivMessageBox& box) {
+        ADD_FAILURE() << "unexpected message box: " << box.m_strMessage.toStdString();
+        return IDCANCEL;
+    });
+}
+
+// Refuses message boxes from its construction on and empties the hook at its end.
+struct MessageBoxGuard {
+    MessageBoxGuard() { RefuseMessageBoxes(); }
+    ~MessageBoxGuard() { CKivMessageBox::SetTestHook({}); }
+};
+
 class MainWndTest : public ::testing::Test {
 protected:
+    // The first member, so that it also covers the construction and destruction of the frame.
+    MessageBoxGuard boxes;
+
     void SetUp() override
     {
         // Comes before the frame is built, so that the frame starts from a clean home folder.
@@ -41,9 +61,9 @@
         // The step windows come once the home screen has painted.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Template() != nullptr; }));
     }
-    // The hook is static and some tests capture locals by reference in it. Clearing it here also
+    // The hook is static and some tests capture locals by reference in it. Replacing it here also
     // covers a test that an ASSERT has ended early.
-    void TearDown() override { CKivMessageBox::SetTestHook({}); }
+    void TearDown() override { RefuseMessageBoxes(); }
 
     // Sends what a button would send, but directly, so the command has been handled when this
     // returns unless it opens a modal dialog.
@@ -134,6 +154,8 @@
 
 TEST(MainWndStart, StepWindowsComeAfterTheHomeScreenOrOnFirstUse)
 {
+    // This test builds its own frames, so it needs a guard of its own.
+    const MessageBoxGuard boxes;
     KivTestEnv::ResetHome();
     CKivAppState state;
     CKivTemplateThumbScanner scanner{state};
@@ -217,11 +239,16 @@
     Export()->show();
     EXPECT_EQ(frame->HelpPage(), CKivMainWnd::PagePublish);
     // Nothing was published: Home asks first.
-    CKivMessageBox::SetTestHook([](const CKivMessageBox&) { return IDOK; });
-    // The question is opened and answered inside this call, so the hook can be taken away right
+    bool asked = false;
+    CKivMessageBox::SetTestHook([&](const CKivMessageBox&) {
+        asked = true;
+        return IDOK;
+    });
+    // The question is opened and answered inside this call, so further boxes can be refused right
     // after it.
     SendMessage(Export(), WM_COMMAND, MAKEWPARAM(CKivExport::IDC_HOME, 0));
-    CKivMessageBox::SetTestHook({});
+    RefuseMessageBoxes();
+    EXPECT_TRUE(asked);
     ExpectButtons(true);
     EXPECT_FALSE(Export()->isVisible());
 }
@@ -402,16 +429,36 @@
 TEST_F(MainWndTest, LocationCommandOpensTheLocationDialog)
 {
     bool opened = false;
+    // Goes before opened does and takes the queued call with it, should no dialog have run it.
+    QObject context;
     // Command does not return while the dialog is open, so the check and the Esc are queued first
     // and run inside the dialog's loop. The flag opened fails the test if they never found it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CKivLocationDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CKivLocationDlg*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        opened = dialog != nullptr;
+        if (opened)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (modal)
+            modal->hide(); // ends the loop of a wrong dialog, which would hold Command for ever
     });
     Command(CKivMainWnd::IDC_LOCATION);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(MainWndTest, AnUnexpectedMessageBoxFailsTheTestAndIsCancelled)
+{
+    // Starts as the other answer, so that Cancel can only come from the fixture's hook.
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CKivMessageBox box(frame.get());
+            box.SetMessage("Surprise", "", 4);
+            result = box.DoModal();
+        },
+        "unexpected message box: Surprise");
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(MainWndTest, HelpButtonAndF1ShowTheHelpOfTheScreen)
